The RescoreHits tests let wrong scores through. When every input score is 0, only the order is checked, so a division by zero that leaves NaN in each hit would still pass. In the blending test some hits' scores, and the order behind the winner at weight 0.5, are not checked. The tie case is too short to reveal an unstable sort. Negative scores and an empty list are not covered. Please make these tests pin the resulting scores and order in those cases, so that a broken normalisation or sort is caught. The existing guarantees must stay at least as strict.

The zeros case in TiesKeepOrderAndDegenerateListsStay is the weakest spot. Its comment says that the top is taken as 1, that every score stays 0 and that the order is kept, but the only assertion compares ids(zeros). The claim about the scores is therefore never tested, although it is the reason for the case.

The missing check matters because the likely mistake is invisible to an order check. Suppose rescore_hits divided by the raw maximum. Each hit would then get 0 / 0, which is NaN, and NaN times weight 1.0 is still NaN. Every comparison between two NaN scores with a less-than or greater-than operator is false, so a stable sort sees nothing but ties and leaves "b", "a", "c" in place. Today that broken result passes. Once the scores are compared with {0.0, 0.0, 0.0} it fails, because NaN is not equal to 0.0.

The blending test has milder gaps of the same sort. At weight 1 the scores at positions 0 and 2 are pinned, while position 1 is not. The scores of the run at 1.7 are compared with by_score only at position 1. At weight -3.0, which acts as 0, the middle hit "json" has no score check, so any value that keeps it between 1.0 and 0.0 is accepted. At weight 0.5 a comment works out 0.525 for "json" and 0.5 for "x1", yet only the first hit is asserted. If the lexical score of "json" came out as 0.2, its blend would be 0.5 * 0.5 + 0.5 * 0.2 = 0.35 and it would fall behind "x1" unnoticed. With the full order and both remaining scores asserted, that mistake fails.

I want a small scores helper that mirrors ids and returns the scores in list order. Whole-list comparisons then read the same way as the order checks beside them, and a failure prints the complete vector. Indexing each position separately would also work, but that is exactly how positions came to be skipped. The comment at the top of the file describes the helpers, so it has to mention the new one.

Exact equality is safe where I use scores. The inputs are powers of two, their negatives or zero, so a quotient such as 0.25 / 0.5 is exact in binary, and at weight 1 the lexical part is multiplied by 0. Exact comparison is also stricter than EXPECT_DOUBLE_EQ, so replacing those assertions for by_score and clamped_high loses nothing. The values 0.55 and 0.525 are different, because they contain decimal fractions that binary cannot represent. For them I use EXPECT_NEAR with a tolerance of 1e-12, and the existing EXPECT_DOUBLE_EQ checks on the other lexical and half scores stay.

The normalisation rule also needs inputs below zero. The declaration of rescore_hits documents top as the largest score above 0, or 1 when there is none. With -8.0, 4.0 and 2.0 at weight 1 the top is 4.0, so the results are 1.0, 0.5 and -2.0 in the order "x2", "x3", "x1". A version that took the largest magnitude would divide by 8.0 and give 0.5 for "x2", which the score check rejects.

A list with only negative scores pins the fallback to 1 in a second way. With -2.0 and -0.5 the hits keep their scores and "x2" moves to the front. If the code divided by the plain maximum of -0.5, the scores would become 4.0 and 1.0, and the worse hit would come first. Both the order and the scores expose that mistake, while in the zeros case only the scores can show it.

The tie check has a different problem, which is its length. Standard library implementations typically sort very short ranges with insertion sort, so a plain std::sort would probably also leave three equal hits in place. A list of 64 hits is long enough that an unstable sort is very likely to disturb it. I alternate the scores 1.0 and 2.0 so that the sort has real work to do. The query "zz" matches none of the texts, so at weight 0.5 the blends are 0.25 and 0.5. The expected order is the odd-numbered hits first and then the even-numbered ones, each group in its input order.

The name of the degenerate test speaks of lists, but besides the zeros it covers only a single hit. The documented contract leaves lists of 0 or 1 hits untouched, so an empty list belongs next to that case. The check is simple, yet it would exercise an implementation that reads the first element to find the top without testing the size.

All expected values follow from the documented formula and from numbers that the tests already rely on, so these checks should hold for the program as it stands. No production code has to change. Negative inputs are the one area where I depend on the documented contract alone, because it describes a plain division by top and no clamping of the result.

@@ -2,8 +2,8 @@
  * Checks the lexical scoring helpers from the outside. make_query_terms is checked for how it
  * splits and lowercases a query. lexical_score is checked on a table of query and text pairs with
  * exact expected values. rescore_hits is checked for how it mixes each hit's normalised score with
- * its lexical score and then reorders the list. The hits_of and ids helpers build hits whose id
- * and text are the same string, and read back the resulting order.
+ * its lexical score and then reorders the list. The hits_of helper builds hits whose id and text
+ * are the same string; ids and scores read back the resulting order and the scores in that order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
     return out;
 }
 
+// For exact comparison, so only for scores that binary fractions represent exactly.
+std::vector<double> scores(const std::vector<Hit>& hits) {
+    std::vector<double> out;
+    for (const Hit& h : hits) out.push_back(h.score);
+    return out;
+}
+
 TEST(RescoreHits, WeightBlendsNormalisedScoreWithLexicalScore) {
     // Old order by score: "x1" (0.5), "parse json" (0.25), "json" (0.25).
     const auto base = hits_of({{"x1", 0.5}, {"parse json", 0.25}, {"json", 0.25}});
@@ -82,19 +89,19 @@
     auto by_score = base;
     rescore_hits("parse json", by_score, 1.0);
     EXPECT_EQ(ids(by_score), (std::vector<std::string>{"x1", "parse json", "json"}));
-    EXPECT_DOUBLE_EQ(by_score[0].score, 1.0);
-    EXPECT_DOUBLE_EQ(by_score[2].score, 0.5);
+    EXPECT_EQ(scores(by_score), (std::vector<double>{1.0, 0.5, 0.5}));
 
     auto clamped_high = base;
     // A weight above 1 gives the same result as 1.
     rescore_hits("parse json", clamped_high, 1.7);
     EXPECT_EQ(ids(clamped_high), ids(by_score));
-    EXPECT_DOUBLE_EQ(clamped_high[1].score, by_score[1].score);
+    EXPECT_EQ(scores(clamped_high), scores(by_score));
 
     auto lexical = base;
     rescore_hits("parse json", lexical, -3.0);  // acts as 0
     EXPECT_EQ(ids(lexical), (std::vector<std::string>{"parse json", "json", "x1"}));
     EXPECT_DOUBLE_EQ(lexical[0].score, 1.0);
+    EXPECT_NEAR(lexical[1].score, 0.55, 1e-12);  // "json" is half the terms: 0.25 + 0.3
     EXPECT_DOUBLE_EQ(lexical[2].score, 0.0);
 
     auto half = base;
@@ -102,18 +109,57 @@
     // 0.75 here beats "x1" at 0.5 * 1.0 + 0.5 * 0 = 0.5 and "json" at 0.5 * 0.5 + 0.5 * 0.55 =
     // 0.525.
     EXPECT_DOUBLE_EQ(half[0].score, 0.5 * 0.5 + 0.5 * 1.0);  // "parse json"
-    EXPECT_EQ(half[0].id, "parse json");
+    EXPECT_EQ(ids(half), (std::vector<std::string>{"parse json", "json", "x1"}));
+    EXPECT_NEAR(half[1].score, 0.525, 1e-12);
+    EXPECT_DOUBLE_EQ(half[2].score, 0.5);
 }
 
 TEST(RescoreHits, TiesKeepOrderAndDegenerateListsStay) {
     auto zeros = hits_of({{"b", 0}, {"a", 0}, {"c", 0}});
     rescore_hits("zz", zeros, 1.0);  // top taken as 1, every score stays 0, order kept
     EXPECT_EQ(ids(zeros), (std::vector<std::string>{"b", "a", "c"}));
+    // Dividing by a top of 0 would give NaN, which sorts like a tie; only the scores reveal it.
+    EXPECT_EQ(scores(zeros), (std::vector<double>{0.0, 0.0, 0.0}));
 
     auto one = hits_of({{"parse", 7.0}});
     // Weight 0 would otherwise replace 7.0 with a lexical score of at most 1.
     rescore_hits("parse", one, 0.0);
     EXPECT_DOUBLE_EQ(one[0].score, 7.0);  // a single hit is left untouched
+
+    std::vector<Hit> none;
+    rescore_hits("parse", none, 0.5);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(RescoreHits, TopIsTheLargestScoreAboveZero) {
+    // The top is 4.0, not the larger magnitude of -8.0.
+    auto mixed = hits_of({{"x1", -8.0}, {"x2", 4.0}, {"x3", 2.0}});
+    rescore_hits("zz", mixed, 1.0);
+    EXPECT_EQ(ids(mixed), (std::vector<std::string>{"x2", "x3", "x1"}));
+    EXPECT_EQ(scores(mixed), (std::vector<double>{1.0, 0.5, -2.0}));
+
+    // No score is above 0, so the top is 1. Dividing by -0.5 would turn the order around.
+    auto negative = hits_of({{"x1", -2.0}, {"x2", -0.5}});
+    rescore_hits("zz", negative, 1.0);
+    EXPECT_EQ(ids(negative), (std::vector<std::string>{"x2", "x1"}));
+    EXPECT_EQ(scores(negative), (std::vector<double>{-0.5, -2.0}));
+}
+
+TEST(RescoreHits, LongListsKeepTheOrderOfTies) {
+    // An unstable sort often leaves a handful of ties in place, so this list is longer.
+    std::vector<Hit> many;
+    for (int i = 0; i < 64; ++i) {
+        Hit h;
+        h.id = "h" + std::to_string(i);
+        h.text = h.id;
+        h.score = i % 2 == 0 ? 1.0 : 2.0;
+        many.push_back(h);
+    }
+    std::vector<std::string> expected;
+    for (int i = 1; i < 64; i += 2) expected.push_back("h" + std::to_string(i));
+    for (int i = 0; i < 64; i += 2) expected.push_back("h" + std::to_string(i));
+    rescore_hits("zz", many, 0.5);
+    EXPECT_EQ(ids(many), expected);
 }
 
 }  // namespace
